The background benchmark names a goal of under 16 ms but prints only the slowest change beside it, so one stray outlier reads the same as a run in which most changes are too slow. The final figures should also tell how many of the selected images missed the goal, counting those not reported at all.

The closing output compares a single figure with the goal: the largest element of `applied`, followed by the text "goal under 16" and the value of `missing`. A maximum says that at least one change was too slow, but not how many were. Suppose three images give 5, 6 and 40 ms with nothing missing. The line reads "slowest: 40.00 ms (worst of 3, goal under 16), not reported: 0". Samples of 30, 35 and 40 ms print exactly the same line, although every change missed the goal there.

I want a count taken from the samples that `applied` already holds, so nothing has to be timed again. A high percentile would be the other obvious figure, but the goal is a fixed bound on each change, and a count answers that directly. The 16 exists only inside a string literal today. I give it a name, `AppliedGoalMs`, next to `ImageCount` and `FrameCount`, so that the printed goal and the comparison cannot drift apart. It is an `int`, so it still prints as "16" under the stream's two-decimal setting, and the "slowest" line keeps its wording.

The goal says "under", so a sample of exactly 16 ms is a miss and the comparison is `>=`. It uses the unrounded sample: 15.998 ms prints as 16.00 but still meets the goal. A change that was never reported has no sample, yet it certainly did not meet the goal, so `missing` goes into the total and is also shown separately. The total is set against `images.size()`, because each selected image should end up either in `applied` or in `missing`.

With the new line, the first example gives "missed the goal: 1 of 3 (1 applied late, 0 not reported)" and the second gives 3 of 3. If the first run had a fourth image that was not reported, it would give 2 of 4. The count stays informational and does not affect the exit status, since timings depend on the machine. A check of this output should pin down the sample at exactly 16 ms and a run with a nonzero `missing`.

@@ -35,6 +35,8 @@
 // ImageCount sets both how many tiles are selected and how many floor round trips are timed.
 constexpr int ImageCount = 100;
 constexpr int FrameCount = 10;
+// Each change should be applied in every frame in less than this many milliseconds.
+constexpr int AppliedGoalMs = 16;
 
 } // namespace
 
@@ -157,7 +159,15 @@
                 << " x that; goal <= 1.5)\n";
         // `applied` is non-empty here after the check above, so a largest element exists.
         out << "slowest: " << *std::max_element(applied.begin(), applied.end()) << " ms (worst of "
-            << applied.size() << ", goal under 16), not reported: " << missing << "\n";
+            << applied.size() << ", goal under " << AppliedGoalMs
+            << "), not reported: " << missing << "\n";
+        // The slowest time alone does not tell one outlier from a run that is slow throughout,
+        // so the changes that missed the goal are counted too. One that was never reported
+        // has no sample in `applied`, but it missed the goal as well.
+        const auto late = std::count_if(applied.begin(), applied.end(),
+                                        [](double ms) { return ms >= AppliedGoalMs; });
+        out << "missed the goal: " << late + missing << " of " << images.size() << " (" << late
+            << " applied late, " << missing << " not reported)\n";
     }
     return 0;
 }
